When the digest and the wrapped stream of an `MZMD5Stream` have both failed, `streamError()` answers the digest's error alone, and so does `md5WithError`. The wrapped stream's error, a full disk for instance, is dropped without a trace, although it is often the one a user has to act on. Let the reported error carry the wrapped stream's error as its underlying error in that case. The digest's domain, code and other user info must stay as they are, and when only one of the two has failed, the answer must not change.

`streamError()` is a plain choice today: if `error_` is set it answers `error_`, otherwise it answers `stream_->streamError()`. The two sources are independent, because `failsWith` stores a digest failure in `error_` while the wrapped stream keeps its own error. Once `error_` is set, the wrapped stream's error is not even asked for. `md5WithError` takes its error from `streamError()`, so it passes on the same incomplete answer.

Both can be set at once. A digest failure does not stop the wrapped stream from being used: the transfers of the input and output variants call the wrapped `read` or `write` first and hand the result to `passed` afterwards. A caller can therefore hit a digest failure first and a real I/O failure later. The status is already `StreamStatus::error` because of `error_`, so the second failure changes nothing that the caller can observe through this stream.

The digest's error should remain the main one. The comment at the top of the file promises that it overrides the wrapped stream's, and callers probably check its domain and code. Reversing the order or inventing a combined code would break that. The platform's error type already has a place for a second failure: `UnderlyingErrorKey` in the user info, read back through `underlyingError()`. Using it means that callers need no new interface, and code that ignores underlying errors still sees the same domain and code.

I could join the two errors in `failsWith`, at the moment the digest fails. That would miss the main case, where the wrapped stream fails later, and it would freeze whatever was known at that time. Joining them in `streamError()` reflects both sides at the moment of the question. `error_` stays purely the digest's error, which deserves a comment in `failsWith`, since a reader may otherwise wonder why the joining is not done there. The cost is a new `Error` per call, but only when both have failed, so I see no need to cache it.

An `Error` is immutable, so the joined one has to be built anew from the domain, the code and a changed copy of the user info. Copying the `Dictionary` first keeps the description and all other entries. If the digest's error already has an underlying error, overwriting that entry would lose one failure in order to show another. So the small helper, `withUnderlying`, follows the existing underlying errors and places the wrapped stream's error below the last of them. The digest's errors probably have none, which makes this a single step in practice.

Take `error_` with the domain `MZMD5ContextErrorDomain` and the code -19004, and a wrapped stream whose error is `POSIXErrorDomain` with the code 28. Today `streamError()` answers -19004, and unless the digest error itself carries an underlying error, `underlyingError()` is none, so 28 is nowhere to be found. With the new behaviour `streamError()` still answers `MZMD5ContextErrorDomain` and -19004, but `underlyingError()` has the code 28. `md5WithError` still answers `std::nullopt` and fills the caller's error with the same joined value.

Now take the same code 28 with `error_` unset. Both the present and the new `streamError()` answer the POSIX error itself, with nothing wrapped around it. With only `error_` set, both answer `error_` unchanged, and with neither set both answer no error. Since `streamStatus()` already reports an error whenever `error_` is set, it needs no change. The comments at the top of the file and in `md5WithError` do need to mention the joined case.

A test should use a wrapped stream that can be made to fail on demand. It should provoke a digest failure first, then the wrapped failure, and check the domain, the code, the localized description and the underlying error, through both `streamError()` and `md5WithError`. It should also pin down the two single-failure cases, so that an underlying error does not appear where only one side has failed. One existing expectation is worth checking: a test that compares whole `Error` values after a double failure would now see the extra entry, though comparing the domain and code remains safe.

@@ -1,8 +1,9 @@
 /*
  * Opens, closes and transfers go first to the wrapped stream, then to the digest context. A digest
- * failure is kept in error_, which then overrides the wrapped stream's status and error. That
- * failure is also reported to the wrapped stream's delegate. Properties and the delegate belong to
- * the wrapped stream.
+ * failure is kept in error_, which then overrides the wrapped stream's status and error. When both
+ * have failed, the wrapped stream's error is not lost: it is the underlying error of the one that
+ * streamError() answers. A digest failure is also reported to the wrapped stream's delegate.
+ * Properties and the delegate belong to the wrapped stream.
  */
 #include <VeltoConnectFoundation/Codecs/MZMD5Stream.h>
 
@@ -10,6 +11,20 @@
 
 using velto::Error;
 using velto::StreamStatus;
+
+namespace {
+
+// Answers `error` with `cause` as its underlying error; domain, code and the other entries stay.
+// Where `error` has underlying errors already, `cause` goes below the last of them, so that none
+// is lost.
+Error withUnderlying(const Error& error, const Error& cause) {
+    const Error next = error.underlyingError();
+    velto::Dictionary userInfo = error.userInfo();
+    userInfo.set(velto::UnderlyingErrorKey, next ? withUnderlying(next, cause) : cause);
+    return Error(error.domain(), error.code(), std::move(userInfo));
+}
+
+}  // namespace
 
 template <class Wrapped>
 MZMD5Stream<Wrapped>::MZMD5Stream(std::shared_ptr<Wrapped> stream) : stream_(std::move(stream)) {
@@ -25,6 +40,7 @@
     if (!error) {
         return false;
     }
+    // The digest's error alone: the wrapped stream may fail later, so streamError() joins the two.
     error_ = error;
     if (const auto delegate = this->delegate().lock()) {
         delegate->streamHandleEvent(*this, velto::StreamEvent::errorOccurred);
@@ -63,7 +79,8 @@
 template <class Wrapped>
 std::optional<std::string> MZMD5Stream<Wrapped>::md5WithError(Error* error) {
     // An error of either the digest or the wrapped stream yields no MD5 and is handed to the
-    // caller.
+    // caller; when both have failed, the caller gets the digest's with the wrapped stream's
+    // underlying it.
     if (Error own = streamError()) {
         velto::fail(error, std::move(own));
         return std::nullopt;
@@ -78,7 +95,15 @@
 
 template <class Wrapped>
 Error MZMD5Stream<Wrapped>::streamError() const {
-    return error_ ? error_ : stream_->streamError();
+    Error wrappedError = stream_->streamError();
+    if (!error_) {
+        return wrappedError;
+    }
+    // The digest's error comes first, yet must not hide that the wrapped stream failed too.
+    if (wrappedError) {
+        return withUnderlying(error_, wrappedError);
+    }
+    return error_;
 }
 
 template <class Wrapped>
